Item references of the form "id://12/media" are recognised, but they never become an address a client can use, although the part they stand for is looked up. They also always mean the first part, so a film split over two files has no way to refer to its second one. Please make createUrlFromMediaReference return the server address of the part for "id://12/media", and accept "id://12/media/2" for a part by its number, counted from 1 in the item's first media item. A part number that is invalid or does not exist should resolve to nothing. References to thumb and art keep their form.

The comment at the top of the file lists the kinds of media reference, and "id://" is the one that borrows from another item. resolveIdReference splits such a reference at its slashes, loads the named item and picks a value from it. For "media" that value is "/library/parts/" followed by the id of the first part of the first media item. So the lookup itself is already done, and the answer is a path that the server can serve.

The answer gets lost one step later. In its "id://" branch, createUrlFromMediaReference passes every non-empty resolved text to itself again. That is right for a thumb or art value, because such a value is normally another reference. "/library/parts/40" is a plain path, though, and belongs to none of the kinds that the top comment lists, so the second call probably has no branch for it and returns an empty string. A "media" reference therefore costs a database load and ends as if it named nothing.

The second gap is the form of the reference. The check parts.size() != 4 admits exactly one word after the item's id, and the "media" branch always takes mediaParts.front(). MediaItem.h describes a film split over two files as one media item with two parts, so the second file of such a film cannot be referred to at all.

I take the part number as a fifth segment, as in "id://12/media/2". A reference with five segments is refused today, so no reference that works now changes its meaning. Only "media" may carry the extra segment, and "id://12/thumb/2" stays refused, because an item has one chosen thumb and a number would say nothing there. Counting starts at 1, which lets the short form be the same as number 1: partNumber starts at 1 and is overwritten only when the fifth segment is present.

Choosing the part moves into a small helper, PartAddress, which checks the number against mediaParts.size() before it indexes the vector. Zero, negative numbers and numbers past the end give an empty string. resolveIdReference already treats an empty value as a reference that names nothing, so a missing part needs no separate path. A fifth segment that is not a number is logged as a warning and refused, just as an invalid item id is, and this happens before the item is loaded.

For the address I considered adding a general branch to createUrlFromMediaReference that accepts any text starting with "/library/parts/". That would also turn a plain path stored directly in an item's own field into a valid reference, which nobody needs here. Testing the resolved text inside the "id://" branch keeps the change to references that went through another item. One side effect remains: if the other item's thumb or art field holds such a part path, it is now returned as well. I find that harmless, since it is the same kind of address. The prefix becomes a constant, so that the helper that forms the address and the branch that recognises it cannot drift apart.

As an example, let item 12 have a first media item with two parts whose ids are 40 and 41. Under the present lines, "id://12/media" resolves to "/library/parts/40" and createUrlFromMediaReference then most likely returns an empty string. With the new lines it returns "/library/parts/40". "id://12/media/2" has five segments and is refused by the present size check; with the new lines it gives "/library/parts/41". "id://12/media/3" is refused today because of its form, and afterwards it is still empty because there is no third part.

Chains keep working without extra code. If item 9 has "id://12/media/2" as its thumb, then "id://9/thumb" goes round the loop once more, and the second reference is split and checked like the first. That is why the number is read inside the loop and belongs to the current hop. isCallToAgent is not set for a part address, because the agents have nothing to do with it.

I leave the resolution to local files alone. A part address is no file reference, and handing out the path of a whole video where callers look for an image would be a different decision. The top comment should say so, and should describe the accepted "id://" forms, since it is where a reader learns what a reference may look like. The order of the parts is that of the loaded mediaParts list; I still have to check that the loader sorts it the way the files play.

A test should save an item with one media item and two parts. It should expect the first part's address for the short form and for number 1, and the second part's address for number 2. It should expect an empty result for 0, 3, "x" and a fifth segment after "thumb". One more case should reach the numbered form through a second item's thumb, and each successful case should find isCallToAgent false.

@@ -2,6 +2,12 @@
 // stored as ("metadata://", "upload://", "media://", "file://", "id://",
 // "internal://" or a web address), how they are formed from bundle folders,
 // and how they resolve to local files and to addresses the server serves.
+//
+// An "id://" reference borrows from another item: "id://12/thumb" and
+// "id://12/art" stand for the images chosen for item 12. "id://12/media" is
+// the first part of that item's first media item, "id://12/media/2" the
+// second part of the same media item, and so on. The media forms resolve to
+// an address the server serves, not to a local file.
 //
 // Also the remote media download: the running server's agents bring a bundle
 // file in full onto the disk. Downloads run on g_mediaDownloadPool (two at a
@@ -48,6 +54,17 @@
 // "id://" references may point through other items; a chain longer than
 // this is taken for a cycle.
 const int kMaxIdHops = 8;
+// What the server's address of a media part begins with; the part's id follows.
+const char* const kPartAddress = "/library/parts/";
+
+// The server's address of one part of a media item. Parts are counted from 1 in the order of the
+// item's list; a number without a part gives an empty text.
+std::string PartAddress(const MediaItem& media, int number)
+{
+  if (number < 1 || static_cast<std::size_t>(number) > media.mediaParts.size())
+    return std::string();
+  return kPartAddress + std::to_string(media.mediaParts[number - 1]->id);
+}
 
 // rfind with position 0 tries a match at the start only and does not search the rest. A text that
 // passes is at least as long as the prefix, which is what lets callers cut the prefix off with
@@ -140,8 +157,17 @@
       return std::string();
     std::vector<std::string> parts;
     boost::algorithm::split(parts, reference, [](char c) { return c == '/'; });
-    if (parts.size() != 4)
-      return std::string();
+    // "id://12/thumb" splits into four segments, the second of them empty. Only "media" may have a
+    // fifth one, the number of the part; without it the first part is meant.
+    const bool hasPartNumber = parts.size() == 5 && parts[3] == "media";
+    if (parts.size() != 4 && !hasPartNumber)
+      return std::string();
+    int partNumber = 1;
+    if (hasPartNumber && !safe_lexical_cast(parts[4], partNumber))
+    {
+      Log::Out(LOG_LEVEL_WARNING, "MetadataItem: invalid part number in item reference %s", reference.c_str());
+      return std::string();
+    }
     int otherID = 0;
     if (!safe_lexical_cast(parts[2], otherID))
     {
@@ -163,10 +189,10 @@
       value = holder->userArtUrl;
     else if (parts[3] == "media")
     {
-      // The first part of the first media item stands for the item. Without one the value stays
-      // empty, and the check below returns it as "names nothing".
-      if (!holder->mediaItems.empty() && !holder->mediaItems.front()->mediaParts.empty())
-        value = "/library/parts/" + std::to_string(holder->mediaItems.front()->mediaParts.front()->id);
+      // The first media item stands for the item, and the part is chosen among its parts. Without
+      // such a part the value stays empty, and the check below returns it as "names nothing".
+      if (!holder->mediaItems.empty())
+        value = PartAddress(*holder->mediaItems.front(), partNumber);
     }
     else
       return std::string();
@@ -200,7 +226,11 @@
   else if (StartsWith(mediaReference, "id://"))
   {
     const std::string resolved = resolveIdReference(db, mediaReference);
-    if (!resolved.empty())
+    // The address of a part is served as it stands. Anything else is a reference of its own, which
+    // has to be turned into an address first.
+    if (StartsWith(resolved, kPartAddress))
+      result = resolved;
+    else if (!resolved.empty())
       result = createUrlFromMediaReference(db, resolved, isCallToAgent);
   }
   if (!result.empty())
